PopupClassesInSource() is meant to find each popup class without anyone listing it, but it reads the headers too loosely. It looks only at a first base marked public, so a class with TPopupHost as its second base is missed. So are a base with a namespace in front, a struct, and a class with an export macro before its name. A class mentioned in a comment counts as real, and of two equal names the last one read wins. An unreadable header is skipped silently. The popup list should follow the actual declarations, and an unreadable header should fail the test.

PopupClassesInSource() exists so that a new popup is noticed even when nobody adds an opener for it. The layout audit takes this list and also walks over PopupOpeners(), so it probably checks one against the other. A popup that the scan misses is therefore worse than a failing test, because the audit stays green and the popup is simply never opened. That makes the accuracy of the scan the thing to improve.

Today the scan rests on one regular expression, derived. It wants the word class, one name, an optional final, a colon, the word public and one more word. For each match it stores the second capture under the first in baseOf. Everything that this pattern does not express is either lost or misread, and the function has no way to notice it.

The clearest loss is a second base. Take a header with "class TFilterPopup : public QObject, public TPopupHost {". The present pattern captures TFilterPopup and QObject, so baseOf holds that single pair. isPopup steps from TFilterPopup to QObject, finds no QObject key in the map and returns false. The class is a popup, yet it does not appear in the result.

A qualified base fails in a similar way. For "class TFilterPopup : public shell::TPopupHost {" the second capture is shell, because \w+ stops at the colon. The climb looks for TPopupHost, gets shell and ends. A struct never matches, since the pattern starts with class, and neither does a class with an export macro between the keyword and its name.

The opposite error exists too. The pattern runs over the raw text, so a comment line such as "// class TOldPopup : public TPopupHost" yields TOldPopup as a popup of the program. That would demand an opener for a class which does not exist. The same holds for such text inside a string literal.

There is also a contradiction with the comment above the map. It says that sorted keys make the order of the result independent of the directory walk, and for the order this is true. The content is not independent, though: baseOf.insert replaces an earlier value, so when two headers declare classes of the same name, the header read last decides which base counts. I want both declarations to contribute, so I store a list of bases per name and append to it.

I could stretch the one regular expression to cover more forms, but comments, template arguments and a comma-separated list of bases do not fit well into a single pattern. A real C++ parser would be exact, but it would bring a new dependency into the tests for a narrow question. I choose three small steps instead: CodeOnly blanks comments and literals, a pattern finds the head of each derived class, and PublicBases takes the base clause apart.

CodeOnly replaces characters with spaces rather than deleting them, so words on both sides of a comment do not run together. It has to recognise string literals as well, because a "//" inside a string opens no comment. A single quote after a letter or digit is treated as a digit separator, as in 1'000, and not as the start of a character literal. Any other literal ends at its line break if its closing quote is missing, so a misread quote cannot swallow the rest of a header.

The head pattern accepts extra words between the keyword and the name, which covers an export macro. It requires the opening brace after the base clause, so it only takes definitions. An enum class with an underlying type can match as well, but its clause has no public in it, so PublicBases returns an empty list and the entry is dropped.

PublicBases drops template arguments before it splits at the commas, because a comma in "TBase<TKey, TValue>" separates no bases. I keep the present restriction to public bases on purpose. Upcast only compiles if the popup converts to TPopupHost, so a privately derived class could not have an opener in the table. For a struct, a base without an access word is public by default, and the function takes that into account.

The climb has to follow several bases now, so isPopup keeps a list of names still to visit and a set of names already seen. The set also ends loops caused by equal names, which is what the limit of eight steps does today. Without that limit, a long inheritance chain is followed to its end. For TFilterPopup with QObject and TPopupHost, the list starts with both names and TPopupHost is found at once. For the commented TOldPopup, the blanked text contains no match, so the class never enters the map.

The rule that a class serving as a base is left out remains, but it now sees each public base instead of the first one. If a popup class is the second base of another class, it is dropped from the list, just as it already would be as the first base. That is consistent with the function's comment, and it is a difference someone could notice in the result.

An unreadable header is the last silent gap. The loop currently continues, and all classes of that header vanish from the list. I report it with ADD_FAILURE and the file name, then go on, so one run names all headers that do not open. GoogleTest is already available through this file's own header, which uses EXPECT_TRUE. The signature stays as it is, so the call in the layout audit compiles unchanged.

What still has to be checked is that the list for the present headers comes out the same. I expect that it does, since the popup headers I know of derive from TPopupHost in the plain form that both readings understand. If a popup does turn up that the old pattern missed, it needs an opener, and that is the purpose of the scan. A test should pin the result against the class names in PopupOpeners(), because the new steps are local to this file and are reached only through PopupClassesInSource().

@@ -4,8 +4,9 @@
  * make function, hooks up the close handler and shows the popup over the file's parent widget.
  * Several popups are given pointers into that EveryPopupFile, so it has to outlive the popup:
  * declare it first. PopupClassesInSource() finds the popup classes by reading the source headers,
- * independently of the table. StoredRows() turns the database into one string, so a test can
- * compare what was stored before and after a popup.
+ * independently of the table; a header that does not open fails the running test. StoredRows()
+ * turns the database into one string, so a test can compare what was stored before and after a
+ * popup.
  */
 #include "PopupOpeners.h"
 #include "SourcePath.h"
@@ -49,6 +50,9 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
+#include <algorithm>
 
 // Builds a small area item on the stack and returns only its serialized text, so nothing in the
 // result points back to the item. The Recommended Info opener passes it on as the jsonString of
@@ -62,42 +66,141 @@
     return SerializeAreaItemToString(&item);
 }
 
+namespace {
+
+// A class or struct with public bases, as a header declares it. The names are bare: no namespaces
+// and no template arguments.
+struct TDerivedClass {
+    QString name;
+    QStringList bases;
+};
+
+// The source with its comments and literals overwritten by spaces, so that a class mentioned in
+// one of them is not taken for a declaration.
+QString CodeOnly(const QString& source)
+{
+    QString code = source;
+    const qsizetype size = source.size();
+    for (qsizetype at = 0; at < size;) {
+        const QStringView rest = QStringView(source).mid(at);
+        const QChar c = source.at(at);
+        // A single quote right after a letter or digit separates digits, as in 1'000.
+        const bool opensChar = c == QLatin1Char('\'') && (at == 0 || !source.at(at - 1).isLetterOrNumber());
+        qsizetype end = at;
+        if (rest.startsWith(QLatin1String("//"))) {
+            end = source.indexOf(QLatin1Char('\n'), at);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = source.indexOf(QLatin1String("*/"), at + 2);
+            end = close < 0 ? size : close + 2;
+        } else if (c == QLatin1Char('"') || opensChar) {
+            // Without a closing quote the literal ends with its line, so a misread quote does not
+            // hide the rest of the header.
+            ++end;
+            while (end < size && source.at(end) != c && source.at(end) != QLatin1Char('\n'))
+                end += source.at(end) == QLatin1Char('\\') ? 2 : 1;
+            ++end;
+        } else {
+            ++at;
+            continue;
+        }
+        // A line comment at the end of the text has no line break after it.
+        end = end < 0 ? size : std::min(end, size);
+        std::fill(code.begin() + at, code.begin() + end, QChar(QLatin1Char(' ')));
+        at = end;
+    }
+    return code;
+}
+
+// The public bases in a base clause, the text between the colon and the opening brace. Others are
+// left out: a popup that hides its TPopupHost could not be handed over as one.
+QStringList PublicBases(const QString& clause, bool isStruct)
+{
+    // Template arguments go first, because their commas separate no bases.
+    QString plain;
+    int depth = 0;
+    for (const QChar c : clause) {
+        if (c == QLatin1Char('<'))
+            ++depth;
+        else if (c == QLatin1Char('>'))
+            --depth;
+        else if (depth == 0)
+            plain += c;
+    }
+    QStringList names;
+    const QStringList bases = plain.split(QLatin1Char(','));
+    for (const QString& base : bases) {
+        const QStringList words = base.simplified().split(QLatin1Char(' '));
+        // A base of a struct is public unless it says otherwise, a base of a class is private.
+        const bool isPublic = words.contains(QStringLiteral("public"))
+            || (isStruct && !words.contains(QStringLiteral("private"))
+                && !words.contains(QStringLiteral("protected")));
+        // "public shell::TB" gives TB.
+        if (isPublic)
+            names << words.last().section(QStringLiteral("::"), -1);
+    }
+    return names;
+}
+
+// Every class and struct in a header's text that the pattern finds with a public base.
+std::vector<TDerivedClass> DerivedClasses(const QString& source)
+{
+    // Capture 1 is the keyword, 2 the name and 3 the base clause. Words between the keyword and
+    // the name, such as an export macro, are passed over. \s also matches line breaks, so a
+    // declaration may be split over lines, while a forward declaration has no colon and does not
+    // match.
+    static const QRegularExpression head(QStringLiteral(
+        "\\b(class|struct)\\s+(?:\\w+\\s+)*?(\\w+)(?:\\s+final)?\\s*:(?!:)([^;{}]*)\\{"));
+    std::vector<TDerivedClass> classes;
+    const QString code = CodeOnly(source);
+    for (auto it = head.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringList bases = PublicBases(m.captured(3), m.captured(1) == QLatin1String("struct"));
+        // Empty for an enum class with an underlying type, which matches too.
+        if (!bases.isEmpty())
+            classes.push_back({m.captured(2), bases});
+    }
+    return classes;
+}
+
+} // namespace
+
 // Every popup class of the program, read from its headers: the classes that
-// derive from TPopupHost, directly or through a base of their own, without
-// those bases. A new popup shows up here without anyone listing it.
+// derive publicly from TPopupHost, directly or through bases of their own,
+// without those bases. A new popup shows up here without anyone listing it.
 QStringList PopupClassesInSource()
 {
-    // Capture 1 is the class and capture 2 its first public base: "class TA final : public TB"
-    // gives TA and TB. \s also matches line breaks, so a declaration may be split over lines,
-    // while a forward declaration has no colon and does not match.
-    static const QRegularExpression derived(QStringLiteral("class\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public\\s+(\\w+)"));
-    // Maps a class to its base, by bare name without namespaces. QMap keeps its keys sorted, which
-    // makes the order of the result independent of the order in which the directory walk meets the
-    // headers.
-    QMap<QString, QString> baseOf;
+    // Maps a class to its public bases, by bare name without namespaces. Classes of the same name
+    // share one entry with the bases of all of them. With that and the sorted keys of QMap, the
+    // result does not depend on the order in which the directory walk meets the headers.
+    QMap<QString, QStringList> basesOf;
     QDirIterator headers(qern::test::SourcePath(QStringLiteral("src")), {QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (headers.hasNext()) {
         QFile header(headers.next());
-        if (!header.open(QIODevice::ReadOnly))
+        if (!header.open(QIODevice::ReadOnly)) {
+            // Its popups would be missing from the list without a word.
+            ADD_FAILURE() << "cannot read " << header.fileName().toStdString();
             continue;
-        const QString text = QString::fromUtf8(header.readAll());
-        // One header may declare several classes, so each match in the text is taken, not just the
-        // first.
-        for (auto it = derived.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            baseOf.insert(m.captured(1), m.captured(2));
         }
-    }
-    // Climbs from a class to its base until it meets TPopupHost. With TA on TB and TB on
+        // One header may declare several classes.
+        for (const TDerivedClass& found : DerivedClasses(QString::fromUtf8(header.readAll())))
+            basesOf[found.name] += found.bases;
+    }
+    // Climbs from a class through all its bases until it meets TPopupHost. With TA on TB and TB on
     // TPopupHost, the first step gives TB and the second TPopupHost, so TA counts. A base that is
-    // not in the map ends the climb with false. The limit of eight steps also ends it if equal
-    // names from different scopes form a loop.
-    const auto isPopup = [&](QString name) {
-        for (int depth = 0; depth < 8 && baseOf.contains(name); ++depth) {
-            name = baseOf.value(name);
-            if (name == QLatin1String("TPopupHost"))
+    // not in the map leads no further. Each name is followed once, which also ends the climb if
+    // equal names from different scopes form a loop.
+    const auto isPopup = [&](const QString& name) {
+        QStringList open = basesOf.value(name);
+        QSet<QString> seen;
+        while (!open.isEmpty()) {
+            const QString base = open.takeLast();
+            if (base == QLatin1String("TPopupHost"))
                 return true;
+            if (seen.contains(base))
+                continue;
+            seen.insert(base);
+            open += basesOf.value(base);
         }
         return false;
     };
@@ -105,8 +208,11 @@
     // The bases of all classes found, not just of popups. A class that appears here is left out of
     // the result even if it derives from TPopupHost, so deriving from a popup class drops that
     // class from the list.
-    const QStringList bases = baseOf.values();
-    for (auto it = baseOf.cbegin(); it != baseOf.cend(); ++it)
+    QSet<QString> bases;
+    for (auto it = basesOf.cbegin(); it != basesOf.cend(); ++it)
+        for (const QString& base : it.value())
+            bases.insert(base);
+    for (auto it = basesOf.cbegin(); it != basesOf.cend(); ++it)
         if (isPopup(it.key()) && !bases.contains(it.key()))
             popups << it.key();
     return popups;
